The damage tests for PlayerPrefsEx check the case where neither the main save nor its backup can be read in two separate places: the Stop outcome of the parameterized test, and the loop over unreadable backups. Both repeat the same checks on the failure text, the log line and the report, and then the same attempt to overwrite both copies. They also look at the main value in different ways, so a change to the rule has to be made twice and the two can drift apart. Please state that rule once for both tests, without losing any check.

When neither copy of the main save can be decoded, a read must fail with "存档反序列化失败", log "读取备份存档失败" and send exactly one report with code 2. After that, writes to both copies must be refused. The Stop branch of the switch spells this out, and so does the loop that sets kMain to "damaged". The two sequences match almost line for line: three expectations, then SetObject on kMain, SetObjectToFile on kBackup, and a comparison of both copies.

The repetition costs more than length. If the failure text or the report format changes, two blocks have to follow it, and nothing ties them together. They already differ slightly. The loop also asserts loaded.Failed(), which the Stop branch leaves out. The Stop branch compares the main value through MainBytes, while the loop uses GetString. Neither difference is a wrong test, but a reader has to work out whether it is deliberate.

I put the shared checks into the base fixture as two helpers. ExpectLoadStopped takes the load result and checks Failed(), the failure text, the log line and the report. ExpectWritesRefused takes the bytes each copy should still hold, attempts both writes with Record(1), and compares both copies afterwards. SaveDamageTest derives from PlayerPrefsExTest, so both tests can reach them. MainBytes has to move up into the base fixture as well, because ExpectWritesRefused calls it; its body and its comment stay as they are.

A single helper for the whole sequence would be shorter, but the loop clears mReports between the failed read and the refused writes. With one helper the clear would have to come after the writes, and a report wrongly sent by a refused write would then be wiped instead of failing the next round's comparison. Two helpers leave the clear where it is. Folding the loop into the parameterized cases is another option, but the loop makes several failed loads in one test, so I keep it as a separate test.

The expected bytes are parameters rather than values that the helper captures just before writing. In the Stop branch, mainBefore and backupBefore describe the copies before the read, so comparing with them after the writes still covers both steps. In the loop the expected values are known outright. An absent main value also keeps its meaning: MainBytes gives "(absent)", so a write that created the key would fail the comparison. I move that point into the helper's comment, since it explains why the helper compares MainBytes and not just text.

For the loop, take the round with the main text "damaged" and no backup file. Today the final comparisons are GetString(kMain) against "damaged" and ReadRaw(kBackup) against "". With the helper they become MainBytes() against "text:damaged" and ReadRaw(kBackup) against the same "". If a refused write wrongly left the int 7 under the key, GetString would give "" and the present check would fail already. The new check fails too, but it prints "int:7", which says what happened. So the loop gains a clearer message, not a new requirement.

In the Stop branch the added Failed() assertion demands nothing further either, because Failed() is true whenever the failure text is not empty, and the text is compared in full on the next line. The log check for "存档已损坏，不覆盖：" stays in the loop alone. PlayerPrefsEx describes refused writes as logged, so it would probably hold in the Stop cases as well, but adding it there would be a new expectation and not a removal of duplication.

One cost is that a failing expectation now points at a line in the helper. Each test calls each helper from a single place, so the test's name still leads to the call. The production code is not involved, and the existing cases are themselves the check on this change: each Stop case and each round of the loop must still make the same two write attempts and the same comparisons, in the same order.

@@ -107,6 +107,28 @@
     std::string ReadRaw(const std::string& key) {
         auto bytes = engine::ReadWholeFile(PlayerPrefsEx::FilePathOf(key));
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // The prefix keeps the stored type in the comparison: the number 7 gives "int:7" and the text
+    // 7 would give "text:7", so a rewrite that changed only the type is noticed.
+    std::string MainBytes() {
+        if (!PlayerPrefsEx::HasKey(kMain)) return "(absent)";
+        auto text = engine::PreferenceStore::Instance().GetString(kMain);
+        return text ? "text:" + *text : "int:" + std::to_string(PlayerPrefsEx::GetInt(kMain));
+    }
+    // For a read of kMain that could use neither copy.
+    void ExpectLoadStopped(const ObjectLoadResult<TestRecord>& loaded) {
+        EXPECT_TRUE(loaded.Failed());
+        EXPECT_EQ(loaded.failure, "存档反序列化失败");
+        EXPECT_TRUE(LogContains("读取备份存档失败"));
+        EXPECT_EQ(mReports, std::vector<std::string>{"存档读取失败 错误code:2"});
+    }
+    // Tries to overwrite both copies, which must keep the given bytes. An absent main value must
+    // still give "(absent)", so the refusal also covers creating the key.
+    void ExpectWritesRefused(const std::string& mainBytes, const std::string& backupBytes) {
+        PlayerPrefsEx::SetObject(kMain, Record(1));
+        EXPECT_FALSE(PlayerPrefsEx::SetObjectToFile(kBackup, Record(1)).get());
+        EXPECT_EQ(MainBytes(), mainBytes);
+        EXPECT_EQ(ReadRaw(kBackup), backupBytes);
     }
     // Tests compare the whole vector, so an extra report fails them too. Loops have to clear it
     // between rounds.
@@ -188,13 +210,6 @@
         // restart.
         engine::PreferenceStore::Instance().Discard();
         mLog.clear();
-    }
-    // The prefix keeps the stored type in the comparison: the number 7 gives "int:7" and the text
-    // 7 would give "text:7", so a rewrite that changed only the type is noticed.
-    std::string MainBytes() {
-        if (!PlayerPrefsEx::HasKey(kMain)) return "(absent)";
-        auto text = engine::PreferenceStore::Instance().GetString(kMain);
-        return text ? "text:" + *text : "int:" + std::to_string(PlayerPrefsEx::GetInt(kMain));
     }
 };
 
@@ -220,16 +235,8 @@
             EXPECT_TRUE(mReports.empty());
             break;
         case Outcome::Stop:
-            EXPECT_EQ(loaded.failure, "存档反序列化失败");
-            EXPECT_TRUE(LogContains("读取备份存档失败"));
-            EXPECT_EQ(mReports, std::vector<std::string>{"存档读取失败 错误code:2"});
-            // The file write is judged by its result and both writes by the bytes compared below.
-            // With an absent main value MainBytes must still give "(absent)", so the refusal also
-            // covers creating the key.
-            PlayerPrefsEx::SetObject(kMain, Record(1));
-            EXPECT_FALSE(PlayerPrefsEx::SetObjectToFile(kBackup, Record(1)).get());
-            EXPECT_EQ(MainBytes(), mainBefore);
-            EXPECT_EQ(ReadRaw(kBackup), backupBefore);
+            ExpectLoadStopped(loaded);
+            ExpectWritesRefused(mainBefore, backupBefore);
             break;
     }
 }
@@ -290,16 +297,10 @@
         if (backup) WriteRaw(kBackup, backup);
         PlayerPrefsEx::SetString(kMain, "damaged");
         auto loaded = PlayerPrefsEx::GetObject<TestRecord>(kMain);
-        EXPECT_TRUE(loaded.Failed());
-        EXPECT_EQ(loaded.failure, "存档反序列化失败");
-        EXPECT_TRUE(LogContains("读取备份存档失败"));
-        EXPECT_EQ(mReports, std::vector<std::string>{"存档读取失败 错误code:2"});
+        ExpectLoadStopped(loaded);
         mReports.clear();
-        PlayerPrefsEx::SetObject(kMain, Record(1));
-        EXPECT_FALSE(PlayerPrefsEx::SetObjectToFile(kBackup, Record(1)).get());
-        EXPECT_EQ(PlayerPrefsEx::GetString(kMain), "damaged");
         // nullptr maps to "" because ReadRaw gives that for a missing file.
-        EXPECT_EQ(ReadRaw(kBackup), backup ? backup : "");
+        ExpectWritesRefused("text:damaged", backup ? backup : "");
         EXPECT_TRUE(LogContains("存档已损坏，不覆盖："));
     }
 }
